When install is given --tiles and the station's disk has too little room for the map file, the operator only finds out after a long copy breaks off, and by then the partial copy has used up the space that was left. The installer should find this out before it starts copying. It should stop with a sentence giving the size of the map, how much more space has to be freed, and the choice of installing without the map and adding it later. Space held by an earlier broken-off copy should count as usable. If sizes or free space cannot be read, the copy should go ahead as today.

With --tiles, the command checks that the given path is a regular file, creates the tiles folder, announces a copy that is "large, may take a few minutes", and calls fs::copy_file into .kenya.pmtiles.part. Nothing compares the size of the map with the free space on the disk. That call is the form without an error code, so a full disk surfaces as a filesystem exception part way through, carrying the library's own wording and no hint of how much space was missing.

The damage goes beyond the wait. The existing comment accepts that a broken-off copy leaves its part file for the next run to overwrite, and after a full disk that part file probably holds nearly all the space there was. On a re-run over a working station, which is a natural way to add a map, the running application could then be unable to write its database. Both the file size and the free space can be had before the first byte is copied, so the right moment to stop is before the "Copying" line is printed.

The alternative is to catch the exception from fs::copy_file, remove the part file and report the problem then. That still costs the operator the minutes of copying and still fills the disk for a while, so I prefer to ask first. I also leave the check next to the copy instead of moving it to the start of the command, because the "Map file not found" stop already sits there and the tiles folder has to exist before fs::space can be asked about it.

The part file needs care. fs::copy_file runs with overwrite_existing, so the bytes of a leftover part file are reused and must not count against the new copy. The finished kenya.pmtiles is different: it stays in place until the rename, so during the copy the old and the new map both take space, and I give no credit for the old one. I subtract the leftover size from the map size, capped at the map size, instead of adding it to the available figure. The subtraction cannot wrap around, whereas the addition could if a file system reports an unknown amount as the largest possible value.

Take a map of 2,400,000,000 bytes with 1,500,000,000 bytes available and no part file. Today the copy starts and breaks off after roughly 1.5 GB. With the check, room_shortfall gives 900,000,000, and the command stops with a message naming 2400 MB for the map and 900 MB to free. Now suppose a part file of 1,500,000,000 bytes is left from an earlier attempt and 1,000,000,000 bytes are available. Only 900,000,000 more bytes are needed, so the copy goes ahead, while a plain comparison of size with free space would wrongly refuse it.

Both figures in the message are rounded up to whole megabytes of 1,000,000 bytes. A shortfall of one byte therefore reads as 1 MB and never as 0 MB, and freeing the stated amount is always enough for the map. I print the shortfall and not the free space, because a rounded size beside a rounded free space could show the same number twice and make the refusal look absurd.

The check must not create new failures of its own. If the size of the map or the free space cannot be read, map_room_refusal returns nothing and the copy is tried as it is now; an unreadable or absent part file simply counts as zero. The check covers the map alone and reserves nothing for the database and backup that follow. One cost I accept is that a file system able to share blocks between copies might have managed a copy that the check refuses.

A test can drive this through cmd_install without filling a disk: fs::resize_file can make a sparse map larger than the available space, where the file system allows it. It should pin down that the command stops with the new sentence, that "Copying the map file" is not said, and that no part file appears. A second case with a small map should still end with kenya.pmtiles in place. The leftover case can use a sparse part file of the same size as the oversized map, checking that the refusal does not come, though the copy itself is then too big to let run, so that arithmetic is better confirmed on a small mounted volume.

@@ -3,7 +3,8 @@
  * with what earlier_install reads back, writes the settings and the info file, then prepares the
  * database, takes a backup and starts the service. The order matters: the database and service
  * steps come after the settings are on disk, and a join request to headquarters comes last. The
- * small checks on addresses, ports and names stand apart from the command.
+ * small checks on addresses, ports and names stand apart from the command. A map file known not to
+ * fit on the disk is refused before its copy starts.
  */
 #include "station/install.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,36 @@
     } catch (const std::invalid_argument& e) {
         s.die(e.what());
     }
+}
+
+// Whole megabytes, rounded up, so that freeing the amount shown is always enough.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t MB = 1'000'000;
+    return std::to_string(bytes / MB + (bytes % MB ? 1 : 0)) + " MB";
+}
+
+// How many bytes are missing for a copy of `size` bytes that overwrites a file of `leftover`
+// bytes; 0 when it fits.
+std::uintmax_t room_shortfall(std::uintmax_t size, std::uintmax_t leftover, std::uintmax_t available) {
+    const std::uintmax_t needed = size - std::min(size, leftover);
+    return needed > available ? needed - available : 0;
+}
+
+// Why the map file cannot be copied to `part` for want of room, or nothing. A size or a disk that
+// cannot be read refuses nothing: the copy itself then tells.
+std::optional<std::string> map_room_refusal(const fs::path& map, const fs::path& part) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(map, ec);
+    if (ec) return std::nullopt;
+    const fs::space_info disk = fs::space(part.parent_path(), ec);
+    if (ec) return std::nullopt;
+    std::uintmax_t leftover = fs::file_size(part, ec);
+    if (ec) leftover = 0;  // usually there is none
+    const std::uintmax_t missing = room_shortfall(size, leftover, disk.available);
+    if (missing == 0) return std::nullopt;
+    return "Not enough room for the map file in " + part.parent_path().string() + ": it takes " + megabytes(size) +
+           ", so free at least " + megabytes(missing) +
+           " more. Or install without --tiles and add the map later by running install again with it.";
 }
 
 // What an earlier install chose, as a re-run keeps it where no option says otherwise.
@@ -190,11 +222,12 @@
         if (!fs::is_regular_file(*a.tiles, ec)) s.die("Map file not found: " + *a.tiles);
         const fs::path tiles = s.f.data / "tiles";
         fs::create_directories(tiles);
-        s.say("  Copying the map file (large, may take a few minutes) ...");
         // The part file sits in the target folder, so the rename stays on one file system and a
         // broken-off copy never carries the final name. A leftover part file is overwritten by the
-        // next run.
+        // next run, so its room counts as free.
         const fs::path part = tiles / ".kenya.pmtiles.part";
+        if (auto refusal = map_room_refusal(*a.tiles, part)) s.die(*refusal);
+        s.say("  Copying the map file (large, may take a few minutes) ...");
         fs::copy_file(*a.tiles, part, fs::copy_options::overwrite_existing);
         fs::rename(part, tiles / "kenya.pmtiles");
     }
